The preset reader tests check messages closely but say little about the preset that comes back with them. Most failed reads are checked for their error text alone. Where the returned preset is compared with a default one, the comparison ignores alternative mixes and the modification time. Nothing covers a preset that reads completely and is refused only by validation, which callers should still receive whole, and the stem and export readers are never called on their own. Please pin what is handed back in these cases, so that a partly read preset cannot slip through unnoticed.

PresetReadResult makes two different promises about a failed read. If reading or migration stops the read, the preset is a default Preset. If only validation objects, onlyValidationFailed is set and the preset holds every value that was read. A caller that offers a faulty preset for repair probably relies on the second promise, and a caller that discards failures relies on the first. The tests should therefore tell the two apart, and today they hardly do.

The loop over single bad values checks ok, the one message and the absence of warnings, but it never looks at read.preset. The blocks after it, for a rule that is a number, an over-long rule, a name of the wrong type and 2001 rules, compare only the error list. The migration failures check ok, migrated and the message. The file failures mostly check the message alone. A reader that reported the right text and still returned half a preset would pass all of these checks.

Two places do compare the result with Preset(): the document-level failures and the case with two collected errors. They use operator==, which is documented to leave out modifiedUtcMs, matchPlurals and the alternative mixes. That makes sense for deciding whether a built-in file must be rewritten, but it is too weak for proving that nothing was left behind. haveSameContent covers the plurals flag and the mixes, so only the time needs a comparison of its own.

Take the case where the first stem's priority is "high" and masterSampleRate is 1. The present lines expect the two messages and then `read.preset == Preset()`. If the reader returned an otherwise default preset that still held one alternative mix, that comparison would be true and the test would pass. With haveSameContent it is false, and a leftover modification time would fail the separate comparison with 0.

I put these expectations into one helper, expectNothingRead. It requires ok and onlyValidationFailed to be false, the warnings to be empty and the preset to be a default one. Requiring no warnings is sound for every such failure, because warnings come only from the final validation, which these reads never reach. A second helper, expectRefused, adds the exact error list. The alternative is to repeat five expectations at each site, and that repetition is probably how the sites came to check different things in the first place.

Two kinds of failure cannot use the exact list. Some rows of the version table have a null error because their message is deliberately not pinned, and loading a folder has no pinned text either. Those call expectNothingRead directly, which is stricter than the single check on ok they have now. The document-level loop also keeps its prefix comparison, because the parser's own detail may vary.

The comment in that loop says that any failed read must hand back a default preset. This is not true once validation is the only objection, so I narrow it to failures before validation. In the version table the successful rows also gain a check that onlyValidationFailed stays false. The case with a warning alone gets the same check, together with one that the full mix setting which caused the warning has been read.

The validation side needs a test of its own. I build each faulty preset in memory, write it with writePreset and read it back, instead of changing keys in the document. writePreset is documented never to fail, so it will write a preset that validation refuses, and the same object then serves as the expected value. Changing keys would mean building the expected preset a second time by hand.

I choose four faults: two stems with the same id, two stems with the same short code, a stem that uses the full mix's code, and a format sub-folder of "WAV*". The validation header describes a shared short code as refused and lists "*" among the characters a sub-folder may not contain. I pin the section prefix only for the duplicate id and the sub-folder, and I leave the wording of the messages open. The new test is about the returned values, so a reworded message should not break it.

The duplicate id has a side effect to allow for. When the second stem takes the first stem's id, its old id no longer names any stem, and the reader drops mix members that name no stem. The expected preset therefore lists only the first stem's id in its mix. Without that, haveSameContent would report a difference that has nothing to do with the promise under test. I also give these presets the time 1700000000000 and compare it separately, because haveSameContent ignores it.

Each of these presets is read twice, once from the text with readPreset and once from a file with loadPresetFile. The two should agree, since loadPresetFile is documented to hand its text to readPreset. The file route is the one where a wrapper could most easily lose the flag or the values.

readStem and readExportSettings are public as well, and other code can call them on a single object. Their contract is different again: a refused value adds one message under the path the caller gave, and the field takes the value it would have if the key were absent. I test exactly that equivalence. For a stem with priority 25, setting priority to "high" must give "clip.priority must be a number." and a stem equal to the one read with the priority key removed. Comparing against the absent key avoids copying the reader's defaults into the test. I leave out emptyPolicy and colour, where a present but faulty key may well differ from an absent one.

That comparison alone would accept a reader that loses unrelated fields in both reads. So each table starts with the undamaged record, which must read back equal to its source without a message. The stem test also ends with two faults in one stem and checks that the id, names, colour, exclusions and rule patterns are still read. I look for its two messages with contains, because their order within a stem is not what this test is about.

To edit a lone record I need the step that readEdited performs inside its loop, so I move it into applyEdit. readEdited calls it once per edit in list order, and a path that ends at no object still records a failure and lets the remaining edits proceed. An empty path names the root itself, because valueAt then has no parts to walk. The comment on the remove flag has to name applyEdit from now on.

@@ -6,7 +6,9 @@
  * case differs from a valid document only by its listed edits. The three fixture files for schema
  * versions 1 to 3 are compared against expectedFixturePreset. Tables of cases cover version
  * headers, document-level failures, per-field type and range errors, accepted unusual values,
- * version 1 migration and file size limits.
+ * version 1 migration and file size limits. Beside the messages, the cases check what is handed
+ * back: a default preset when reading fails, the whole preset when only validation refuses it, and
+ * from the stem and export readers a record in which a refused value counts as a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -91,39 +93,63 @@
         juce::String path;      // the object holding the key
         juce::String key;
         juce::var value;        // void: remove the key
-        // readEdited chooses removeProperty or setProperty from this flag alone; removeKey sets it
+        // applyEdit chooses removeProperty or setProperty from this flag alone; removeKey sets it
         // and leaves value void.
         bool remove = false;
     };
+
+    /** Makes one edit inside the tree. An empty path names the root object itself. */
+    void applyEdit (const juce::var& root, const Edit& e)
+    {
+        // A var holding a DynamicObject shares it on copy, so changing this object changes the
+        // tree itself. The pointer is null when the path ends at a missing key, an array or a
+        // plain value.
+        auto* object = valueAt (root, e.path).getDynamicObject();
+
+        if (object == nullptr)
+        {
+            // The failure is recorded but the caller goes on, so one wrong path does not hide the
+            // outcome of other edits.
+            ADD_FAILURE() << "no object at " << e.path;
+            return;
+        }
+
+        if (e.remove)
+            object->removeProperty (e.key);
+        else
+            object->setProperty (e.key, e.value);
+    }
 
     // The default base is built anew on each call. Edits are applied in list order, so a later
     // edit sees the keys set or removed by an earlier one.
     PresetReadResult readEdited (std::initializer_list<Edit> edits, const Preset& base = makeSimplePreset())
     {
-        auto document = parse (writePreset (base));
+        const auto document = parse (writePreset (base));
 
         for (const auto& e : edits)
-        {
-            // A var holding a DynamicObject shares it on copy, so changing this object changes
-            // document itself. The pointer is null when the path ends at a missing key, an array
-            // or a plain value.
-            auto* object = valueAt (document, e.path).getDynamicObject();
-
-            if (object == nullptr)
-            {
-                ADD_FAILURE() << "no object at " << e.path;
-                // The failure is recorded but the remaining edits still apply, so one wrong path
-                // does not hide the outcome of the others.
-                continue;
-            }
-
-            if (e.remove)
-                object->removeProperty (e.key);
-            else
-                object->setProperty (e.key, e.value);
-        }
+            applyEdit (document, e);
 
         return readPreset (printJsonDocument (document));
+    }
+
+    /** A read that failed before validation: no warnings, and a default preset rather than a
+        partly read one. */
+    void expectNothingRead (const PresetReadResult& read)
+    {
+        EXPECT_FALSE (read.ok);
+        EXPECT_FALSE (read.onlyValidationFailed);
+        EXPECT_TRUE (read.messages.warnings.isEmpty()) << read.messages.toText();
+        // Preset equality would overlook alternative mixes, the plurals flag and the time.
+        // haveSameContent compares the first two, so only the time is left to check here.
+        EXPECT_TRUE (haveSameContent (read.preset, Preset()));
+        EXPECT_EQ (read.preset.modifiedUtcMs, 0);
+    }
+
+    /** The same, with exactly these errors. */
+    void expectRefused (const PresetReadResult& read, const juce::StringArray& errors)
+    {
+        EXPECT_EQ (read.messages.errors, errors);
+        expectNothingRead (read);
     }
 
     Edit set (const juce::String& path, const juce::String& key, const juce::var& value) { return { path, key, value, false }; }
@@ -331,11 +357,18 @@
         // The three branches match the three kinds of error field: null for any failure, empty
         // text for success, and otherwise the exact single message.
         if (c.error == nullptr)
-            EXPECT_FALSE (read.ok);
+        {
+            expectNothingRead (read);
+        }
         else if (*c.error == 0)
+        {
             EXPECT_TRUE (read.ok) << read.messages.toText();
+            EXPECT_FALSE (read.onlyValidationFailed);
+        }
         else
-            EXPECT_EQ (read.messages.errors, juce::StringArray (c.error));
+        {
+            expectRefused (read, juce::StringArray (c.error));
+        }
     }
 }
 
@@ -368,8 +401,10 @@
         // Only the prefix is compared, so the parser's own detail after "This is not valid JSON: "
         // may vary.
         EXPECT_TRUE (read.messages.errors[0].startsWith (c.error)) << read.messages.errors[0] << " for " << c.text.substring (0, 80);
-        // Any failed read must hand back a default-constructed preset, not a partly filled one.
-        EXPECT_TRUE (read.preset == Preset());
+        // A read that fails before validation must hand back a default-constructed preset, not a
+        // partly filled one.
+        SCOPED_TRACE (c.text.substring (0, 80).toStdString());
+        expectNothingRead (read);
     }
 }
 
@@ -441,9 +476,8 @@
         // Only one edit per case, so any second message would show that a single bad value is
         // reported more than once.
         const auto read = readEdited ({ c.edit });
-        EXPECT_FALSE (read.ok) << c.message;
-        EXPECT_EQ (read.messages.errors, juce::StringArray (c.message)) << c.edit.path << "." << c.edit.key;
-        EXPECT_TRUE (read.messages.warnings.isEmpty());
+        SCOPED_TRACE ((c.edit.path + "." + c.edit.key).toStdString());
+        expectRefused (read, juce::StringArray (c.message));
     }
 
     // A rule entry that is neither a string nor an object.
@@ -453,7 +487,7 @@
         // getArray, which points into the shared array of the document.
         valueAt (document, stem0).getProperty ("rules", {}).getArray()->set (1, 42);
         const auto read = readPreset (printJsonDocument (document));
-        EXPECT_EQ (read.messages.errors, juce::StringArray (stem0 + ".rules[1] must be a string or an object."));
+        expectRefused (read, juce::StringArray (stem0 + ".rules[1] must be a string or an object."));
     }
 
     // A plain-string rule over the text limit was read, then written back as an object the reader refused.
@@ -462,7 +496,7 @@
         // The same route with a 4097-character string, one over the 4096 limit.
         valueAt (document, stem0).getProperty ("rules", {}).getArray()->set (1, juce::String::repeatedString ("k", 4097));
         const auto read = readPreset (printJsonDocument (document));
-        EXPECT_EQ (read.messages.errors, juce::StringArray (stem0 + ".rules[1] is longer than the 4096 character limit."));
+        expectRefused (read, juce::StringArray (stem0 + ".rules[1] is longer than the 4096 character limit."));
     }
 
     // A required text of the wrong type gives both messages.
@@ -470,7 +504,7 @@
         const auto read = readEdited ({ set ("preset", "name", 5) });
         // Both messages appear in this order: the type error, then the emptiness check on the
         // value that could not be read.
-        EXPECT_EQ (read.messages.errors, juce::StringArray ("preset.name must be a string.", "preset.name must not be empty."));
+        expectRefused (read, juce::StringArray ("preset.name must be a string.", "preset.name must not be empty."));
     }
 
     // 2001 rules: one message and no rules read at all.
@@ -482,7 +516,7 @@
 
         // 2001 is one past the limit of 2000, so the single count message is the whole result.
         const auto read = readEdited ({ set (stem0, "rules", rules) });
-        EXPECT_EQ (read.messages.errors, juce::StringArray (stem0 + ".rules has 2001 entries, the limit is 2000."));
+        expectRefused (read, juce::StringArray (stem0 + ".rules has 2001 entries, the limit is 2000."));
     }
 }
 
@@ -569,9 +603,8 @@
     auto read = readEdited ({ set (stem0, "priority", "high"), set ("preset.export", "masterSampleRate", 1),
                               set ("preset.schema.stems[1]", "id", "aaaaaaaa-0000-4000-8000-000000000001") });
     EXPECT_FALSE (read.ok);
-    EXPECT_EQ (read.messages.errors, juce::StringArray (stem0 + ".priority must be a number.", "preset.export.masterSampleRate is out of range."));
     // Even with errors collected, the failed read returns a default preset.
-    EXPECT_TRUE (read.preset == Preset());
+    expectRefused (read, juce::StringArray (stem0 + ".priority must be a number.", "preset.export.masterSampleRate is out of range."));
 
     // The validation error alone.
     read = readEdited ({ set ("preset.schema.stems[1]", "id", "aaaaaaaa-0000-4000-8000-000000000001") });
@@ -585,6 +618,177 @@
     // A warning alone leaves ok true.
     EXPECT_TRUE (read.ok);
     EXPECT_EQ (read.messages.warnings.size(), 1);
+    EXPECT_FALSE (read.onlyValidationFailed);
+    EXPECT_FALSE (read.preset.exportSettings.fullMix.exportMix);
+}
+
+// When every value can be read and only validation objects, the caller gets the whole preset with
+// the errors, from text and from a file alike.
+TEST (PresetReader, APresetThatOnlyValidationRefusesIsHandedBackWhole)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil) (Preset&);
+        const char* section;    // empty: the section is not pinned
+    };
+
+    const Case cases[] = {
+        { "two stems with one id",
+          [] (Preset& p)
+          {
+              const auto id = p.schema.stems[0].id;
+              p.schema.stems[1].id = id;
+              // The second stem's old id names no stem now, and the reader drops such members.
+              p.schema.alternativeMixes[0].stemIds = { id };
+          },
+          "Stem schema: " },
+        { "two stems with one short code",
+          [] (Preset& p) { p.schema.stems[1].shortCode = p.schema.stems[0].shortCode; }, "" },
+        { "a stem with the full mix's code",
+          [] (Preset& p) { p.schema.stems[1].shortCode = p.exportSettings.fullMix.code; }, "" },
+        { "a sub-folder with a forbidden character",
+          [] (Preset& p) { p.exportSettings.formats[0].subFolder = "WAV*"; }, "Export settings: " },
+    };
+
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("refused.json");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto expected = makeSimplePreset();
+        expected.modifiedUtcMs = 1700000000000;
+        c.spoil (expected);
+
+        // writePreset does not validate, so the faulty preset reaches the reader as it is.
+        const auto text = writePreset (expected);
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+
+        for (const auto& read : { readPreset (text), loadPresetFile (file) })
+        {
+            EXPECT_FALSE (read.ok);
+            EXPECT_TRUE (read.onlyValidationFailed);
+            EXPECT_EQ (read.sourceSchemaVersion, currentPresetSchemaVersion);
+            EXPECT_FALSE (read.migrated);
+            ASSERT_FALSE (read.messages.errors.isEmpty());
+            EXPECT_TRUE (read.messages.errors[0].startsWith (c.section)) << read.messages.errors[0];
+            EXPECT_TRUE (haveSameContent (read.preset, expected));
+            EXPECT_EQ (read.preset.modifiedUtcMs, expected.modifiedUtcMs);
+        }
+    }
+}
+
+namespace
+{
+    template <typename Record>
+    using RecordReader = Record (*) (const juce::var&, juce::StringArray&, const juce::String&);
+
+    /** Reads the record with the fault and again without the faulty key: the fault gives exactly
+        this message, the absent key gives none, and both give the same record. */
+    template <typename Record>
+    void expectFaultReadsAsMissingKey (const juce::var& written, RecordReader<Record> reader, const Edit& fault, const juce::String& message)
+    {
+        SCOPED_TRACE (message.toStdString());
+
+        const auto readWith = [&] (const Edit& edit, juce::StringArray& errors)
+        {
+            // Printed and parsed again, so each read has a tree of its own to change.
+            const auto copy = parse (printJsonDocument (written));
+            applyEdit (copy, edit);
+            return reader (copy, errors, "clip");
+        };
+
+        juce::StringArray faultErrors, missingErrors;
+        const auto withFault = readWith (fault, faultErrors);
+        const auto withoutKey = readWith (removeKey (fault.path, fault.key), missingErrors);
+        EXPECT_EQ (faultErrors, juce::StringArray (message));
+        EXPECT_EQ (missingErrors, juce::StringArray());
+        EXPECT_TRUE (withFault == withoutKey);
+    }
+
+    struct RecordCase
+    {
+        Edit fault;             // its path starts at the record, not at a document
+        juce::String message;
+    };
+} // namespace
+
+// The record readers take their path from the caller. "clip" occurs in no preset document, so a
+// message that begins with it can only have used the given path.
+TEST (PresetReader, AStemReadOnItsOwnTreatsARefusedValueAsMissing)
+{
+    auto stem = makeSimplePreset().schema.stems[0];
+    stem.priority = 25;
+    stem.required = true;
+    stem.excludeKeywords = { "808" };
+    const auto written = writeStem (stem);
+
+    juce::StringArray errors;
+    EXPECT_TRUE (readStem (parse (printJsonDocument (written)), errors, "clip") == stem);
+    EXPECT_EQ (errors, juce::StringArray());
+
+    const RecordCase cases[] = {
+        { set ("", "priority", "high"), "clip.priority must be a number." },
+        { set ("", "priority", 1000.5), "clip.priority must be between -1000 and 1000." },
+        { set ("", "index", 257), "clip.index must be between 0 and 256." },
+        { set ("", "required", "yes"), "clip.required must be true or false." },
+        { set ("", "excludeKeywords", "kick"), "clip.excludeKeywords must be an array." },
+        { set ("rules[0]", "mode", "regex"), "clip.rules[0].mode: 'regex' is not a value this version understands." },
+        { set ("rules[1]", "priority", -1001), "clip.rules[1].priority must be between -1000 and 1000." },
+    };
+
+    for (const auto& c : cases)
+        expectFaultReadsAsMissingKey<Stem> (written, readStem, c.fault, c.message);
+
+    // Two faults in one stem: both are reported, and the values around them are still read.
+    const auto spoilt = parse (printJsonDocument (written));
+    applyEdit (spoilt, set ("", "priority", "high"));
+    applyEdit (spoilt, set ("rules[0]", "mode", "regex"));
+    const auto read = readStem (spoilt, errors, "clip");
+    EXPECT_EQ (errors.size(), 2);
+    EXPECT_TRUE (errors.contains ("clip.priority must be a number."));
+    EXPECT_TRUE (errors.contains ("clip.rules[0].mode: 'regex' is not a value this version understands."));
+    EXPECT_EQ (read.id, stem.id);
+    EXPECT_EQ (read.displayName, stem.displayName);
+    EXPECT_EQ (read.shortCode, stem.shortCode);
+    EXPECT_EQ (read.colour, stem.colour);
+    EXPECT_EQ (read.excludeKeywords, stem.excludeKeywords);
+    ASSERT_EQ (read.rules.size(), 2u);
+    EXPECT_EQ (read.rules[0].pattern, stem.rules[0].pattern);
+    EXPECT_TRUE (read.rules[1] == stem.rules[1]);
+}
+
+TEST (PresetReader, ExportSettingsReadOnTheirOwnTreatARefusedValueAsMissing)
+{
+    ExportSettings settings;
+    settings.masterSampleRate = 96000.0;
+    settings.formats[0].codec = Codec::flac;
+    settings.formats[0].mp3Bitrate = 192;
+    settings.headroom.truePeakOversampling = 8;
+    settings.batch.folderPerCue = false;
+    settings.silenceGate.thresholdDb = -60.0;
+    settings.fullMix.index = 17;
+    const auto written = writeExportSettings (settings);
+
+    juce::StringArray errors;
+    EXPECT_TRUE (readExportSettings (parse (printJsonDocument (written)), errors, "clip") == settings);
+    EXPECT_EQ (errors, juce::StringArray());
+
+    const RecordCase cases[] = {
+        { set ("", "masterSampleRate", 7999.9), "clip.masterSampleRate is out of range." },
+        { set ("formats[0]", "codec", "ogg"), "clip.formats[0].codec: 'ogg' is not a value this version understands." },
+        { set ("formats[0]", "sampleRate", "48000"), "clip.formats[0].sampleRate must be a number." },
+        { set ("formats[0]", "mp3Bitrate", 700), "clip.formats[0].mp3Bitrate must be between 8 and 640." },
+        { set ("headroom", "truePeakOversampling", 17), "clip.headroom.truePeakOversampling must be between 1 and 16." },
+        { set ("naming", "numbering", "random"), "clip.naming.numbering: 'random' is not a value this version understands." },
+        { set ("batch", "folderPerCue", "no"), "clip.batch.folderPerCue must be true or false." },
+        { set ("silenceGate", "thresholdDb", juce::var()), "clip.silenceGate.thresholdDb must be a number." },
+        { set ("fullMix", "index", 257), "clip.fullMix.index must be between 0 and 256." },
+    };
+
+    for (const auto& c : cases)
+        expectFaultReadsAsMissingKey<ExportSettings> (written, readExportSettings, c.fault, c.message);
 }
 
 TEST (PresetReader, VersionOneMigration)
@@ -632,7 +836,7 @@
         read = readPreset (c.text);
         EXPECT_FALSE (read.ok);
         EXPECT_FALSE (read.migrated);
-        EXPECT_EQ (read.messages.errors, juce::StringArray (c.error));
+        expectRefused (read, juce::StringArray (c.error));
     }
 }
 
@@ -660,18 +864,18 @@
 
     writeOfSize (maxPresetFileBytes + 1);
     read = loadPresetFile (file);
-    EXPECT_EQ (read.messages.errors, juce::StringArray ("The preset file is larger than the 4096 kB limit."));
+    expectRefused (read, juce::StringArray ("The preset file is larger than the 4096 kB limit."));
 
     ASSERT_TRUE (file.replaceWithText ({}));
     // An empty file gets its own message rather than a JSON parse error.
-    EXPECT_EQ (loadPresetFile (file).messages.errors, juce::StringArray ("The preset file is empty."));
+    expectRefused (loadPresetFile (file), juce::StringArray ("The preset file is empty."));
 
     const auto missing = temp.folder.getChildFile ("gone.json");
-    EXPECT_EQ (loadPresetFile (missing).messages.errors, juce::StringArray ("The preset file does not exist: " + missing.getFullPathName()));
-    // A folder is not a readable preset file.
-    EXPECT_FALSE (loadPresetFile (temp.folder).ok);
+    expectRefused (loadPresetFile (missing), juce::StringArray ("The preset file does not exist: " + missing.getFullPathName()));
+    // A folder is not a readable preset file. Its message is not pinned.
+    expectNothingRead (loadPresetFile (temp.folder));
 
     // A damaged file whose reading wrote past a heap block.
     ASSERT_TRUE (dunmoor::testing::writeRawBytes (file, dunmoor::testing::withOverlongTextAfterAHugeNumber (text)));
-    EXPECT_EQ (loadPresetFile (file).messages.errors, juce::StringArray ("This is not valid JSON: the text is not valid UTF-8"));
-}
+    expectRefused (loadPresetFile (file), juce::StringArray ("This is not valid JSON: the text is not valid UTF-8"));
+}
